A level author cannot place an event without a picture when the picture is chosen by a kind word. A negative kind in a SIMPLE DOOR, COMPLEX DOOR, SEARCH, SWITCH, FORGE, SPLAT, SPAWN or WATER ROOTS event can paint tile 0 over the square, a MUSHROOM paints one of tiles 0 to 2, and a standing BRIDGE paints tile 215. Authors who have already drawn the scenery in the level layers need the event to leave it alone. A negative kind should mean no picture for these events, including a SPAWN whose condition fails and the door redrawn over the hero. Kinds of 0 and above keep their pictures.

The picture rules that choose by kind treat a negative kind as just another unknown number. In the search rule, the test `kind < 0 || size_t(kind) >= kTiles.size()` sends both -1 and 16 to `c.Tile(0)`. The forge rule gives tile 0 for anything outside 0 to 3, and the switch rule starts from tile 0 and keeps it for a kind it does not name. Tile 0 is a valid index, so something is painted over whatever the level layers put on that square.

Two rules behave differently, but they do not help the author either. The bridge rule sends every kind other than 0 and 1 to tile 215, so a standing bridge with kind -1 shows that tile. The mushroom rule takes base 0 for an unknown kind and adds 0, 1 or 2 by state, so it paints tile 0, 1 or 2.

The need comes from scenery that is already drawn. An author may put a cupboard in the top layer and want a SEARCH EVENT on the same square for its behaviour alone. At present the event always brings a tile of its own. Elsewhere in the game a negative number is the usual way to say "none", and `DrawTile` itself ignores a negative tile, so a negative kind is the natural way to ask for no picture.

I limit the meaning to negative kinds and leave too-high kinds as they are. Kind 16 of a search or kind 4 of a forge is more likely a mistake in the level, and the tile 0 it paints at least shows that something is wrong there. A negative kind is easy to reserve as a deliberate choice, and keeping the two cases apart keeps the change in results small.

The obvious approach is to make each lookup return -1 and let `DrawTile` skip it. That breaks in the mushroom rule, because the state offset is added to the base. With a base of -1, state 0 would give tile 0 and state 1 would give tile 1, so the rule would need its own guard anyway. The bridge and spawn rules would need separate guards too, and the same decision would be repeated in many functions.

Instead, I let the rule table say where the kind is stored. `PictureRule` gains `kindWord`, which defaults to 0 for a rule that names no kind. Word 0 holds the event type, so 0 can never be a real kind word and is safe as the "none" value. Most of the rules name word 1, the mushroom rule names word 2, and the spawn rule names word 4. The entries that do not name a kind keep their two values and behave as before.

The check then sits in one helper, `DrawEventPicture`, which finds the rule by type, returns early if the named kind is negative, and otherwise builds the `Cell` and calls the rule. `DrawCellEvent` becomes a lookup of the event followed by a call to that helper. An empty square still draws nothing, and so does a type with no rule.

The complex door needs care because it has a second way in. `DrawComplexDoorEvent` calls `DrawComplexDoor` directly, and the map view uses it to draw the door again over the hero. If only `DrawCellEvent` had the check, a door with kind -1 would be absent until the hero stood in it, and then a tile would appear over him. Sending `DrawComplexDoorEvent` through the same helper closes that path, since type 1234 in the table leads to the same rule.

The spawn event is the one case where the early return hides more than a kind tile. With word 4 at -1 the rule paints tile 0 while its condition holds and tile 678 while it fails. Because the helper checks the kind before the rule runs, both disappear. I want that, because a spawn point that is meant to be unseen would otherwise give itself away whenever its condition fails.

Two examples show the difference. A SEARCH EVENT with word 1 at -1 reaches `c.Tile(0)` today and paints tile 0; under the new lines the helper reads -1 and returns, so the back surface keeps what the layers drew. A MUSHROOM EVENT with word 2 at -1 and its flag at 1 computes 0 + 2 and paints tile 2 today; it then paints nothing. With word 2 at 1 and the flag at 1, the sum is still 1143 + 2, which is 1145.

`kindWord` is an index typed by hand into a table, and a wrong number would read outside the event's word array. A `static_assert` over `kPictures` therefore checks that each value is at least 0 and below the number of words in `EventRecord`. It costs nothing at run time and turns such a slip into a build failure. It cannot tell whether the chosen word is the right one, so that still depends on reading each rule and on tests.

Several comments stop being accurate and have to follow. The notes on the search, switch, bridge, mushroom, forge, spawn and water roots rules speak of any unknown or other kind, and now only kinds that are too high can reach those fallbacks. In the search rule I also drop the `kind < 0` half of the test. The conversion to `size_t` turns a negative number into a very large one, so the remaining comparison still protects the array if the rule is ever called another way.

This changes drawing only. What happens when the hero bumps into a door or searches a square is decided by other code, and I still have to check that those handlers accept a negative kind sensibly. Any existing level that already holds a negative kind in one of these words will lose the tile it shows now. That is the requested result, but the level files are worth scanning for it.

A test should fill the back surface with a known pattern, place each of these events with a kind of -1, draw, and expect the pattern untouched. The spawn needs this with its condition both true and false, and the bridge needs it while it stands, since otherwise it draws nothing anyway. The complex door should be drawn through `DrawCellEvent` and `DrawComplexDoorEvent` with its status flag at 1 and at 2. Beside these, a search of kind 16 should still paint tile 0 and one of kind 0 its usual tile, so that the boundary is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture of the event lying on a map square at a screen position. DrawCellEvent takes
  * the event at the square, wraps its record, words and positions in a Cell, and calls the
- * kPictures rule whose type equals word 0; a type with no rule draws nothing. Each rule reads the
+ * kPictures rule whose type equals word 0; a type with no rule draws nothing. A rule may name the
+ * word that holds the event's kind, and a negative kind there draws nothing. Each rule reads the
  * event's words and the flags those words name to choose a tile, figure or text. Some rules also
  * change game state while drawing: DrawPitEvent and DrawBeamEvent set flags, and DrawToggleEvent
  * and DrawAltTileEvent may crush a monster through KillMonsterUnderWall. DrawAltTileOver and
@@ -194,8 +195,8 @@
                                                      {1139, 1119}, {285, 305}, {286, 306}, {1530, 1821},
                                                      {915, 916}, {1036, 2157}, {887, 1023}}};
     const int16_t kind = c.w[1];
-    // A kind outside 0..15 draws tile 0.
-    if (kind < 0 || size_t(kind) >= kTiles.size()) {
+    // A kind above 15 draws tile 0; a negative kind has no picture and stops at the rule table.
+    if (size_t(kind) >= kTiles.size()) {
         c.Tile(0);
         return;
     }
@@ -253,7 +254,7 @@
 void DrawSwitchEvent(const Cell& c) {
     const bool on = c.Flag(6) == 1;
     int16_t tile = 0;
-    // Kind 5 uses kind 4's two tiles in reverse order; kind 8 and unknown kinds give tile 0.
+    // Kind 5 uses kind 4's two tiles in reverse order; kind 8 and kinds above 9 give tile 0.
     switch (c.w[1]) {
         case 0: tile = on ? 714 : 713; break;
         case 1: tile = on ? 716 : 715; break;
@@ -294,7 +295,7 @@
 // Drawn while it stands: a normal bridge with its own tile, an ice or lily bridge with theirs.
 void DrawBridgeEvent(const Cell& c) {
     if (!BridgeOpen(&c.e)) return;
-    // A kind other than 0 or 1 falls through to tile 215.
+    // A kind above 1 falls through to tile 215.
     if (c.w[1] == 0) c.TileOfWord(5);
     else c.Tile(c.w[1] == 1 ? 235 : 215);
 }
@@ -303,14 +304,14 @@
     static constexpr std::array<int16_t, 3> kBase = {1140, 1143, 1146};
     const int16_t base = ByKind(kBase, c.w[2]);
     const int16_t state = c.Flag(1);
-    // For example, kind 1 (base 1143) with state 1 gives 1145. An unknown kind has base 0, so it
+    // For example, kind 1 (base 1143) with state 1 gives 1145. A kind above 2 has base 0, so it
     // gives tiles 0..2.
     c.Tile(base + (state == 0 ? 1 : state == 1 ? 2 : 0));
 }
 
 void DrawStatPlusEvent(const Cell& c) { c.TileOfWord(c.Cond(1) ? 9 : 10); }
 
-// Kinds 0..3 give tiles 1680..1683, and any other kind gives tile 0.
+// Kinds 0..3 give tiles 1680..1683, and any higher kind gives tile 0.
 void DrawForgeEvent(const Cell& c) { c.Tile(c.w[1] >= 0 && c.w[1] <= 3 ? 1680 + c.w[1] : 0); }
 
 void DrawResetPushEvent(const Cell& c) { c.TileOfWord(1); }
@@ -413,7 +414,7 @@
 
 void DrawSpawnEvent(const Cell& c) {
     // When the condition fails, tile 678 shows; otherwise word 4 values 0..3 give tiles 728..731
-    // and other values give 0.
+    // and higher values give 0. A negative word 4 hides tile 678 as well: the rule table stops it.
     if (!c.Cond(1))
         c.Tile(678);
     else
@@ -422,7 +423,8 @@
 
 void DrawWaterRootsEvent(const Cell& c) {
     int16_t tile = 0;
-    // Only kind 0 has pictures, for flag 2 values -1, 0 and 1; everything else draws tile 0.
+    // Only kind 0 has pictures, for flag 2 values -1, 0 and 1; any other flag value and any higher
+    // kind draw tile 0.
     if (c.w[1] == 0) {
         switch (c.Flag(2)) {
             case -1: tile = 1452; break;
@@ -470,38 +472,58 @@
     if (c.w[1] > 0) c.Figure(c.w[1]);
 }
 
-// The type is compared with word 0 of the event.
+// The type is compared with word 0 of the event. kindWord is the word that holds the kind the rule
+// chooses its picture by, or 0 when the rule names none. An event whose named kind is negative has
+// no picture, so its author can lay it over scenery of the level's own layers.
 struct PictureRule {
     int16_t type;
     void (*draw)(const Cell&);
+    int16_t kindWord = 0;
 };
 
 // The list is searched from the top and the first match wins. Each type appears once, so entry
 // order does not change the result.
 constexpr PictureRule kPictures[] = {
     {1226, DrawPushTextEvent},     {1227, DrawStepTextEvent},       {1230, DrawRuneEvent},
-    {1231, DrawHieroglyphEvent},         {1232, DrawHeraldrySignEvent},   {1233, DrawSimpleDoorEvent},
-    {1234, DrawComplexDoor},       {1235, DrawSecretDoorEvent},     {1236, DrawPortalEvent},
+    {1231, DrawHieroglyphEvent},   {1232, DrawHeraldrySignEvent},   {1233, DrawSimpleDoorEvent, 1},
+    {1234, DrawComplexDoor, 1},    {1235, DrawSecretDoorEvent},     {1236, DrawPortalEvent},
     {2139, DrawWildPortalEvent},   {1237, DrawDigPortalEvent},      {1238, DrawModuleAccessEvent},
     {1239, DrawPentaPortalEvent},  {1290, DrawElevatorEvent},       {1240, DrawOneItemEvent},
-    {1241, DrawItemsCacheEvent},   {1242, DrawChestEvent},          {1243, DrawSearchEvent},
+    {1241, DrawItemsCacheEvent},   {1242, DrawChestEvent},          {1243, DrawSearchEvent, 1},
     {1244, DrawFoodEvent},         {1248, DrawShopEvent},           {1249, DrawServiceEvent},
     {1250, DrawServiceEvent},      {1251, DrawServiceEvent},        {1252, DrawServiceEvent},
     {1253, DrawServiceEvent},      {1254, DrawServiceEvent},        {1255, DrawServiceEvent},
     {1328, DrawServiceEvent},      {1256, DrawTrapEvent},           {1257, DrawPitEvent},
-    {1259, DrawPressurePadEvent},  {1260, DrawSwitchEvent},         {1261, DrawToggleEvent},
+    {1259, DrawPressurePadEvent},  {1260, DrawSwitchEvent, 1},      {1261, DrawToggleEvent},
     {1262, DrawUseSpellEvent},     {1263, DrawUseItemEvent},        {1264, DrawGetAnswerEvent},
-    {1266, DrawCrackEvent},        {1270, DrawBridgeEvent},         {1271, DrawMushroomEvent},
-    {1272, DrawStatPlusEvent},     {1273, DrawForgeEvent},          {1276, DrawResetPushEvent},
+    {1266, DrawCrackEvent},        {1270, DrawBridgeEvent, 1},      {1271, DrawMushroomEvent, 2},
+    {1272, DrawStatPlusEvent},     {1273, DrawForgeEvent, 1},       {1276, DrawResetPushEvent},
     {1277, DrawBeamEvent},         {1278, DrawUseLensEvent},        {1279, DrawGhostTextEvent},
     {1280, DrawPuzzleEvent},      {1281, DrawAltTileEvent},        {1282, DrawBuriedCacheEvent},
     {1283, DrawFloorTextEvent},    {1336, DrawColourTextEvent},
     {1284, DrawSwapItemEvent},     {1286, DrawDmf2Event},           {1288, DrawElementalDamageEvent},
-    {1289, DrawThinCrustEvent},    {1331, DrawSmokeSignalEvent},    {1332, DrawSplatEvent},
-    {1333, DrawSpawnEvent},        {1334, DrawWaterRootsEvent},     {1335, DrawDanceEvent},
+    {1289, DrawThinCrustEvent},    {1331, DrawSmokeSignalEvent},    {1332, DrawSplatEvent, 1},
+    {1333, DrawSpawnEvent, 4},     {1334, DrawWaterRootsEvent, 1},  {1335, DrawDanceEvent},
     {1337, DrawChopTreeEvent},     {1339, DrawVisionEvent},         {1628, DrawRuneRiddleEvent},
     {1664, DrawCoachEvent},
 };
+
+// DrawEventPicture indexes the event's words with kindWord, so each one must be a word it has.
+static_assert([] {
+    for (const PictureRule& rule : kPictures)
+        if (rule.kindWord < 0 || size_t(rule.kindWord) >= sizeof(EventRecord::Word) / sizeof(int16_t)) return false;
+    return true;
+}());
+
+// Draws the event by the rule of its type. Nothing is drawn for a type without a rule or for a
+// negative kind; the kind is checked before the rule reads any flag or condition.
+void DrawEventPicture(const EventRecord& e, int16_t x, int16_t y, int16_t sx, int16_t sy) {
+    for (const PictureRule& rule : kPictures) {
+        if (rule.type != e.Word[0]) continue;
+        if (rule.kindWord > 0 && e.Word[rule.kindWord] < 0) return;
+        return rule.draw({e, e.Word, x, y, sx, sy});
+    }
+}
 
 }  // namespace
 
@@ -553,14 +575,11 @@
 }
 
 void DrawComplexDoorEvent(int16_t x, int16_t y, int16_t sx, int16_t sy) {
-    if (const EventRecord* e = EventOfType(x, y, kComplexDoorEvent)) DrawComplexDoor({*e, e->Word, x, y, sx, sy});
+    // Through the rule table, so that a door of a negative kind stays unseen over the hero too.
+    if (const EventRecord* e = EventOfType(x, y, kComplexDoorEvent)) DrawEventPicture(*e, x, y, sx, sy);
 }
 
 // The first two parameters are unused. A type missing from kPictures draws nothing.
 void DrawCellEvent(int16_t, int16_t, int16_t x, int16_t y, int16_t sx, int16_t sy) {
-    const EventRecord* e = EventAt(x, y);
-    if (!e) return;
-    const Cell c{*e, e->Word, x, y, sx, sy};
-    for (const PictureRule& rule : kPictures)
-        if (rule.type == e->Word[0]) return rule.draw(c);
-}
+    if (const EventRecord* e = EventAt(x, y)) DrawEventPicture(*e, x, y, sx, sy);
+}
